The fuzz target stores a plural form beside the plain ID, but it throws the plural call's result away, so a plural that returns the wrong form's text passes unnoticed. Both entries hold the same text, so the mistake could not be seen in the result anyway. Ordinal, gender and select calls are not made at all, and counts are whole numbers from 0 to 29. The target should make every kind of call that chooses a form, with decimal counts too, and stop when the result differs from the text of the form the catalog names.

The target compiles one random text into a Russian catalog and formats it through the C++ layer. The plain ID gets a real comparison, because what the caller's buffer holds is meant to match what the growing call made. The plural call gets much less: its result is cast to void, and the comment above it says it is only there to show that it neither crashes nor writes out of bounds. A plural that formats the wrong entry, or refuses where the entry itself formats, goes through silently.

Keeping the result would not be enough with the present catalog. `CatalogOf` gives "M" and "M#few" the same `text`, so a plural that takes either entry produces the same units. The stored data has to change before any comparison can tell the forms apart.

The coverage is also narrower than the layer. `Catalog` chooses a form in `pluralArgs`, `ordinalArgs` and `selectArgs`, and the last of these takes a gender or an open word, with or without a count. Of those, the target calls only `pluralArgs`, with `seed % 30` as the count. The header comment has drifted too: it speaks of formatting ID#other, yet `CatalogOf` stores no such entry.

The layer already offers what a comparison needs. For each choosing call, `Catalog` has a function that names the form the call would format: `pluralId`, `ordinalId` and `selectId`. They return an empty string when none of the forms tried has a value. The choosing calls are documented to format the form by its kind, as `format()` does, and that is `formatArgs` with `Style::Stored`. So the rule I can check is that a choosing call and `formatArgs` on the named ID either both refuse or both give the same text, and that an empty name means a refusal.

I considered writing the Russian plural rule into the target and asserting the exact form for each count. That would duplicate the library's own rule tables in a second place and would need the full fallback order as well, which belongs in directed tests with fixed inputs. Here the arguments and the text are random, so a consistency rule between two public calls is the better fit. Its limit is that if the naming function and the choosing call share the same wrong choice, this check does not see it.

To make the forms distinguishable I put a different letter in front of the text of each one, while "M" keeps the raw text. A leading letter is the safe place for a mark. It is plain literal text in a message and in a printf format, so it cannot merge with a following '%' sequence. At the end it could complete a dangling percent sign or sit after a "%0" and be dropped. "M" stays unmarked, so a text that starts with an insert or half a surrogate pair is still stored exactly as it arrived, and the calls that format the plain ID are unaffected.

The gender forms go under "N" and the select forms under "S", so no single ID mixes two kinds of selector with its plural forms. Each of the two has a form for one value, the same form with "#few", and an other form. That gives the resolver a value that matches, a value that does not, and a count that either narrows the choice or falls back. The spellings follow the documented "FOUND#gender-feminine#one" and "TITLE#select-knight". It still has to be checked that the writer accepts them all, because a refusal makes `CatalogOf` return an error and the input is then probably skipped without any sign.

For counts I use `Count::decimal` with `v % 3000` as the scaled value and `v / 3000 % 4` as the number of fraction digits. This covers whole numbers up to 2999 and values with one to three visible decimals, and visible decimals matter because the plural rules depend on them. The "few" form is reached less often than under `seed % 30`, since three quarters of the counts now carry decimals. A fuzzer that follows coverage should still find it easily.

The select words are "knight", which has its own forms; "other", which names the fallback directly; "squire", which is a valid word without a form; and "No form!" and the empty string, which no form can be spelled with. The last two are documented to take the other form. The gender comes from two bits of the seed, so all four enumerators occur, and masculine and neuter have no entry of their own and should end at "N#gender-other".

Take the text "%1!d!", one int argument of 7 and a final seed of 72003. Today `seed % 30` is 3, the plural probably picks "M#few" and gives "7", which is also what "M" gives, and the result is discarded. With the new code the count is again a whole 3, but "M#few" now gives "a7" and "M" still gives "7", so taking the wrong one aborts. The same seed selects the feminine gender and the word "knight". Without a count these should give "b7" and "e7", and with the count 3 they should give "c7" and "f7".

A final seed of 6150 shows the decimal case. Today it gives a count of 0. With the new code the scaled value is 150 with two digits, so the count is 1.50, a value the target cannot produce now. Russian puts that in the "other" category, and as there is no "M#other" the plural should fall back to "M" and give "7". The gender bits give masculine, so both gender calls should end at "N#gender-other" and give "d7".

Refusals need care, because most random arguments do not suit the stored inserts. The check compares `has_value()` first and dereferences only when both sides hold a text, so a shared refusal passes. I do not compare error codes or messages: the documentation promises the same formatting, but I see no promise that a refusal is worded alike. The other special case is an empty input text. "M" then probably has no value, so `pluralId` may return an empty string, and the plural must refuse. The marked forms still hold their single letter.

The ordinal call gets no entry of its own. I have not confirmed how an ordinal form is spelled, and a guessed ID would be dead data that looks like coverage. The call still runs the ordinal rules and the fallback, and its result must match what `ordinalId` names, most likely "M" itself. Each input now formats up to twelve more texts, two for each of six choosing calls, which costs some throughput. I accept that, since these calls have almost no checking in this target today.

The checks sit in two helpers beside the UTF-8 one: one compares a single call with its named form, and the other derives the count, gender and word and makes the six calls. The entry function passes the seed after the arguments have been drawn, as the plural call uses it now. What this target should pin down is the agreement between each choosing call and the form it names, for whole and decimal counts, for matching and missing values, and for refused arguments. The header comment has to describe the forms and the new rule, and the comment on `CatalogOf` must no longer say that both entries hold the same text.

@@ -3,10 +3,13 @@
 // Input layout: byte 0 picks the style (bit 0: printf) and the argument
 // count (bits 1-3); bytes 1..8 pick each argument's C++ type; bytes 9..16
 // seed the values; the rest is the stored text as UTF-16LE units (up to the
-// first zero unit). The text is compiled into a database and formatted
-// through the C++ layer as ID, ID#other and a plural, into a growing text
-// and into a small caller buffer. A refusal is fine; a crash, a wild read
-// or a write past the buffer is not. A message of plain inserts, which the
+// first zero unit). The text is compiled into a database as an ID and, led
+// by a letter that tells them apart, as plural, gender and select forms. The
+// ID is formatted through the C++ layer into a growing text and into a small
+// caller buffer. The calls that choose a form by a count, a gender or a word
+// are made too, and each must give the text of the form the catalog names
+// for it. A refusal is fine; a crash, a wild read or a write past the buffer
+// is not. A message of plain inserts, which the
 // layer writes without the formatter, must give the formatter's text.
 //
 //===----------------------------------------------------------------------===//
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,25 @@
 // never read past.
 const char kUtf8[] = "caf\xC3\xA9 \xF0\x9F\x98\x80 \xC3";
 const PhrasorWChar kUtf16[] = {'w', 0xD83D, 0xDE00, 0xDC00, 'z', 0};
+
+// The forms stored beside the plain "M". Each text starts with its form's
+// mark, so a text taken from the wrong form differs from the right one.
+struct Form {
+  const char *id;
+  char16_t mark;
+};
+const Form kForms[] = {
+    {"M#few", u'a'},
+    {"N#gender-feminine", u'b'},
+    {"N#gender-feminine#few", u'c'},
+    {"N#gender-other", u'd'},
+    {"S#select-knight", u'e'},
+    {"S#select-knight#few", u'f'},
+    {"S#select-other", u'g'},
+};
+// Words for the open select: with a form, the other form by name, without a
+// form, and two that no form can be spelled with.
+const std::string_view kWords[] = {"knight", "other", "squire", "No form!", ""};
 
 phrasor::Arg Pick(std::uint8_t kind, std::uint64_t v, std::string &keep,
                   phrasor::Text &keepWide) {
@@ -115,16 +138,19 @@
   return true;
 }
 
-/// A Russian catalog whose "M" and "M#few" are both \p text; an error
-/// when the writer refuses the text.
+/// A Russian catalog whose "M" is \p text and whose kForms are \p text
+/// after their marks; an error when the writer refuses the text.
 phrasor::Expected<phrasor::Catalog> CatalogOf(const std::u16string &text) {
-  std::vector<phrasor::authoring::Entry> entries(3);
+  std::vector<phrasor::authoring::Entry> entries(2);
   entries[0].id = "@locale";
   entries[0].value = u"ru";
   entries[1].id = "M";
   entries[1].value = text;
-  entries[2].id = "M#few";
-  entries[2].value = text;
+  for (const Form &form : kForms) {
+    auto &entry = entries.emplace_back();
+    entry.id = form.id;
+    entry.value = form.mark + text;
+  }
   auto bytes = phrasor::authoring::BuildDatabase(entries);
   if (!bytes)
     return phrasor::Error(phrasor::Errc::BadMessage, "not written");
@@ -156,6 +182,54 @@
        std::memcmp(utf8->data(), bytes8.data() + kGuard, *into8) != 0 ||
        bytes8[kGuard + *into8] != 0))
     std::abort();
+}
+
+/// A count from 0 to 2999, read with none to three fraction digits: 150
+/// with two of them is 1.50.
+phrasor::Count PickCount(std::uint64_t v) {
+  return phrasor::Count::decimal(static_cast<std::int64_t>(v % 3000),
+                                 static_cast<int>(v / 3000 % 4));
+}
+
+/// One call that chose a form: \p chosen, what it gave, must be what the
+/// form \p id gives for the same arguments, or a refusal when \p id is ""
+/// (no form has a text).
+void CheckForm(const phrasor::Catalog &catalog, const std::string &id,
+               const phrasor::Expected<phrasor::Text> &chosen,
+               const phrasor::Arg *args, std::size_t argCount) {
+  if (id.empty()) {
+    if (chosen)
+      std::abort();
+    return;
+  }
+  auto named = catalog.formatArgs(id, phrasor::Style::Stored, args, argCount);
+  if (named.has_value() != chosen.has_value() || (named && *named != *chosen))
+    std::abort();
+}
+
+/// Every kind of call that chooses a form, with a count, a gender and a
+/// word taken from \p seed.
+void CheckForms(const phrasor::Catalog &catalog, std::uint64_t seed,
+                const phrasor::Arg *args, std::size_t argCount) {
+  const phrasor::Count count = PickCount(seed);
+  CheckForm(catalog, catalog.pluralId("M", count),
+            catalog.pluralArgs("M", count, args, argCount), args, argCount);
+  CheckForm(catalog, catalog.ordinalId("M", count),
+            catalog.ordinalArgs("M", count, args, argCount), args, argCount);
+
+  const auto gender = static_cast<phrasor::Gender>((seed >> 16) & 3);
+  const std::string_view word = kWords[(seed >> 18) % std::size(kWords)];
+  const phrasor::Count *const counts[] = {nullptr, &count};
+  for (const phrasor::Count *by : counts) {
+    const phrasor::Selection byGender{&phrasor::kGenderSelector,
+                                      phrasor::genderName(gender), by};
+    CheckForm(catalog, catalog.selectId("N", byGender),
+              catalog.selectArgs("N", byGender, args, argCount), args,
+              argCount);
+    const phrasor::Selection byWord{&phrasor::kSelectSelector, word, by};
+    CheckForm(catalog, catalog.selectId("S", byWord),
+              catalog.selectArgs("S", byWord, args, argCount), args, argCount);
+  }
 }
 
 } // namespace
@@ -190,9 +264,7 @@
   }
 
   auto whole = catalog->formatArgs("m", style, args, count);
-  // Only that it neither crashes nor writes out of bounds.
-  (void)catalog->pluralArgs("M", static_cast<std::int64_t>(seed % 30), args,
-                            count);
+  CheckForms(*catalog, seed, args, count);
   const std::size_t length = data[1] % 40;
   std::vector<PhrasorWChar> buffer(length + 2 * kGuard, kGuardUnit);
   auto into = catalog->formatArgsTo(buffer.data() + kGuard, length, "M", style,
